When a steady, periodic output such as a held tone is delayed as a whole, the time shift search can fail to report it as a whole move. The correlation has equally high peaks one period apart, and only one of them is checked, so rounding can decide which. The report then lacks the plain statement that the output came later by so many frames. Such a move should be recognised with its exact frame count, provided that the start it leaves empty is silent. Whole moves found today must keep their result, and a click in a steady tone must not pass for one.

The whole-output part of findShift walks the correlation of the two outputs, keeps the lag with the highest positive value in best, and compares the outputs over their overlap at that lag. If the comparison disagrees, no other lag gets a chance as a whole move. The function goes straight on to looking for a moved part, and from there shift.whole stays false.

This relies on the highest correlation lying at the true move. That is a fair assumption for noise or speech, but not for a periodic signal. The correlation is a sum over whatever frames overlap, and it does not account for signal in one output that meets silence in the other. A lag that is too short by exactly one period therefore loses nothing in that sum, although the overlap then contains frames where one output sounds and the other does not.

A concrete case is a single-channel sine of amplitude 1 and period 40, 4000 frames long and starting at frame 0, with the actual output delayed by 100 frames and silent before that. At lag 100 there are 3900 products of aligned sine, which sum to 1950. At lags 20 and 60 the sine is also in phase, again over 3900 sounding frames, so both sums are 1950 as well. In exact arithmetic this is a three-way tie, and the strict comparison keeps the first of the three, which is lag 20. In practice the rounding of the transforms decides.

If lag 20 wins, the overlap of actual still begins with 80 silent frames while the moved expected output already sounds there. At a tolerance of -60 dB the comparison rightly disagrees, and the real move of 100 frames is never checked. If rounding happens to favour lag 100, the same pair is reported correctly. A diagnostic should not depend on that.

Trying the next few correlation peaks would be the obvious remedy, and the file already has extremes for picking them. I don't want to rely on it here. A long tone with a short period has many peaks of nearly equal height, so a small fixed number of them can still miss the true one. The height of a peak is simply the wrong criterion, because it does not say how much difference remains after the move.

That remaining difference can be had for every lag at little cost. The energy of a difference is the sum of the two energies less twice their correlation, and the correlation is already computed. With a running sum of the energy of each output, the energy in any leading stretch is a single lookup. For a delay, I take all of actual against expected moved later with silence filled in. For an advance, I take all of expected against actual moved later in the same way.

In the example this separates the three lags clearly. At lag 100 the remainder is 1950 + 1950 - 3900 = 0. At lag 60 it is 1950 + 1970 - 3900 = 20, and at lag 20 it is 1950 + 1990 - 3900 = 40. The true move is the only one of the three that leaves nothing, so it is tried and reported as a whole move of 100 frames.

The tolerance also gives a sound limit for which lags are worth a full comparison. If no sample may differ by more than the tolerance relative to the larger peak, the energy of the difference cannot exceed that amount squared times the number of samples correlated. In the example this is 4000 times 1e-6, or 0.004. I add a small share of the total energy, 1e-9, because the correlation carries the rounding of the transforms and the difference of large sums exposes it. Lags above the limit are dropped, the rest are sorted by the remainder, and at most six are compared sample by sample.

The final word stays with compareOutputs. The energy only chooses candidates, since a small total can still hide one sample beyond the tolerance. It also covers no more than the channels that enter the correlation, whereas the comparison gets the complete buffers. A silent comparison is still rejected, as it is now, because two stretches of zeros prove nothing.

The silent start matters more than it may seem. Suppose a steady sine of period 40 runs through both outputs, and actual merely has a click of 0.5 added at frame 1030. A delay of 1040 frames cuts the click out of the overlap, and what remains agrees perfectly. If I judged the additional candidates by overlap alone, a click would be reported as a whole delay. With the start compared against silence, the sine in the first 1040 frames counts as difference, the remainder is about 519, and the lag is dropped.

I can't impose the same condition on the highest peak, because today it is accepted on the overlap alone. An output that starts partway into the expected signal is found that way, and its cut-off beginning may well be audible. So that peak is still tried first with exactly the present comparison, and only its failure leads to the additional candidates. Any whole move found today therefore keeps its result. The difference a caller can notice is that some pairs previously reported as a moved part, or as no move, now come back as a whole move.

Some edges come for free. Lag 0 and lags beyond limit are still excluded, and since limit is at most half the frame count, the lookup into the running energy stays in range. Requiring a positive correlation, as the present loop does, keeps silent outputs from producing candidates, and it excludes NaN as well. The comparison check passes the full frame count as the largest move, so limiting the number of full comparisons matters for cost. The energy sums are linear in the number of frames, and the sort covers only the lags that survive the limit.

In structure, the whole search becomes a function that returns the move or 0, the same convention that sharpestMove uses. findShift then only fills in the result or continues with the part search. The two ways of comparing become small helpers built on moved and overlap, so the difference in what they demand of the start can be read side by side.

A test should pin down the delayed sine above, with found and whole both true and frames equal to 100, and its counterpart with the two outputs exchanged, which should give -100. The steady tone with a click should assert that whole is false. A noise signal moved as a whole would guard the path through the highest peak. It would also be worth using a tone longer than 32768 frames, because findTimeShift probably hands over only a stretch of it, and the same reasoning should hold there.

@@ -38,6 +38,12 @@
 // moved part, and how far apart they must lie.
 constexpr std::size_t kExtremes = 6;
 constexpr long kSeparation = 32;
+// Whole moves compared sample by sample when the highest peak is not one,
+// those that leave the least difference first.
+constexpr std::size_t kWholeTried = 6;
+// What rounding in the transforms may add to the energy of a difference,
+// relative to the energy of both outputs.
+constexpr double kRoundingShare = 1e-9;
 
 // In-place iterative radix-2 transform; `inverse` without the 1/n scale.
 void fft(std::vector<Complex>& data, bool inverse) {
@@ -112,6 +118,24 @@
     return {realPart(std::move(whole)), realPart(std::move(difference))};
 }
 
+// The energy before each frame, summed over the channels correlated: entry t
+// covers the frames before t, the last entry all of them.
+std::vector<double> energyBefore(const AudioBuffer& buffer) {
+    std::vector<double> energy(buffer.frameCount() + 1, 0.0);
+    const std::size_t channels = std::min<std::size_t>(buffer.channels.size(), kChannelsCorrelated);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto& samples = buffer.channels[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto value = static_cast<double>(samples[i]);
+            energy[i + 1] += value * value;
+        }
+    }
+    for (std::size_t t = 1; t < energy.size(); ++t) {
+        energy[t] += energy[t - 1];
+    }
+    return energy;
+}
+
 double norm(const AudioBuffer& buffer, const AudioBuffer* minus) {
     double sum = 0.0;
     const std::size_t channels = std::min<std::size_t>(buffer.channels.size(), kChannelsCorrelated);
@@ -125,6 +149,17 @@
     return std::sqrt(sum);
 }
 
+// The largest absolute sample of any channel.
+double peakOf(const AudioBuffer& buffer) {
+    double peak = 0.0;
+    for (const auto& samples : buffer.channels) {
+        for (const float sample : samples) {
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        }
+    }
+    return peak;
+}
+
 long lagOf(std::size_t index, std::size_t size) {
     return index < size / 2 ? static_cast<long>(index) : static_cast<long>(index) - static_cast<long>(size);
 }
@@ -158,6 +193,23 @@
 AudioBuffer overlap(const AudioBuffer& buffer, long frames) {
     const auto cut = static_cast<std::size_t>(std::labs(frames));
     return frames > 0 ? window(buffer, cut, buffer.frameCount()) : window(buffer, 0, buffer.frameCount() - cut);
+}
+
+// Whether `actual` is `expected` moved by `frames`, judged only where the
+// two overlap after the move.
+bool overlapAgrees(const AudioBuffer& expected, const AudioBuffer& actual, long frames, double toleranceDb) {
+    const OutputComparison residual =
+        compareOutputs(overlap(moved(expected, frames), frames), overlap(actual, frames), toleranceDb);
+    return residual.agree && !residual.silent;
+}
+
+// The same, but the start that the move leaves without a counterpart must be
+// silent: in a steady tone a move by some periods could otherwise cut off
+// the very place where the outputs differ.
+bool agreesFromSilence(const AudioBuffer& expected, const AudioBuffer& actual, long frames, double toleranceDb) {
+    const OutputComparison residual = frames > 0 ? compareOutputs(moved(expected, frames), actual, toleranceDb)
+                                                 : compareOutputs(expected, moved(actual, -frames), toleranceDb);
+    return residual.agree && !residual.silent;
 }
 
 // If `actual` is `expected` with a part e moved by `frames`, their
@@ -207,6 +259,45 @@
     return rebuilt;
 }
 
+// A move of the whole output and the energy of the difference it leaves,
+// the start it leaves empty taken as silence.
+struct WholeMove {
+    long frames = 0;
+    double residual = 0.0;
+};
+
+// The few whole moves that leave the least difference, among those whose
+// difference is small enough to lie within `toleranceDb` at every sample.
+// The energy of a difference is that of both signals less twice their
+// correlation, so no move has to be carried out to know it.
+std::vector<WholeMove> wholeMoves(const AudioBuffer& expected, const AudioBuffer& actual,
+                                  const std::vector<double>& correlation, long limit, double toleranceDb) {
+    const std::vector<double> want = energyBefore(expected);
+    const std::vector<double> got = energyBefore(actual);
+    const std::size_t count = expected.frameCount();
+    const std::size_t channels = std::min<std::size_t>(expected.channels.size(), kChannelsCorrelated);
+    const double allowed = std::max(peakOf(expected), peakOf(actual)) * std::pow(10.0, toleranceDb / 20.0);
+    const double bound = allowed * allowed * static_cast<double>(count * channels) +
+                         kRoundingShare * (want[count] + got[count]);
+    std::vector<WholeMove> moves;
+    for (std::size_t k = 0; k < correlation.size(); ++k) {
+        const long lag = lagOf(k, correlation.size());
+        if (lag == 0 || std::labs(lag) > limit || !(correlation[k] > 0.0)) {
+            continue;
+        }
+        const std::size_t kept = count - static_cast<std::size_t>(std::labs(lag));
+        const double energy = lag > 0 ? got[count] + want[kept] : want[count] + got[kept];
+        const double residual = energy - 2.0 * correlation[k];
+        if (residual <= bound) {
+            moves.push_back({lag, residual});
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const WholeMove& a, const WholeMove& b) { return a.residual < b.residual; });
+    moves.resize(std::min(moves.size(), kWholeTried));
+    return moves;
+}
+
 // A local extreme of a correlation: its lag and value.
 struct Extreme {
     long lag = 0;
@@ -272,6 +363,31 @@
     return sharp ? moves[static_cast<std::size_t>(smallest - parts.begin())] : 0;
 }
 
+// The move of the whole output, or 0 when there is none. The highest peak of
+// the correlation comes first; periodic signals have peaks as high a period
+// away, so the moves that leave the least difference follow.
+long findWholeMove(const AudioBuffer& expected, const AudioBuffer& actual, const std::vector<double>& correlation,
+                   long limit, double toleranceDb) {
+    long best = 0;
+    double bestValue = 0.0;
+    for (std::size_t k = 0; k < correlation.size(); ++k) {
+        const long lag = lagOf(k, correlation.size());
+        if (lag != 0 && std::labs(lag) <= limit && correlation[k] > bestValue) {
+            bestValue = correlation[k];
+            best = lag;
+        }
+    }
+    if (best != 0 && overlapAgrees(expected, actual, best, toleranceDb)) {
+        return best;
+    }
+    for (const WholeMove& move : wholeMoves(expected, actual, correlation, limit, toleranceDb)) {
+        if (agreesFromSilence(expected, actual, move.frames, toleranceDb)) {
+            return move.frames;
+        }
+    }
+    return 0;
+}
+
 // The first frame at which any channel differs.
 std::size_t firstDifference(const AudioBuffer& expected, const AudioBuffer& actual) {
     std::size_t first = expected.frameCount();
@@ -296,27 +412,13 @@
         return shift;
     }
     const auto limit = static_cast<long>(std::min(maxFrames, expected.frameCount() / 2));
-    auto within = [limit](long lag) { return lag != 0 && std::labs(lag) <= limit; };
 
     const Correlations correlated = correlations(expected, actual);
-    const std::vector<double>& whole = correlated.whole;
-    long best = 0;
-    double bestValue = 0.0;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        const long lag = lagOf(k, whole.size());
-        if (within(lag) && whole[k] > bestValue) {
-            bestValue = whole[k];
-            best = lag;
-        }
-    }
-    if (best != 0) {
-        const OutputComparison residual =
-            compareOutputs(overlap(moved(expected, best), best), overlap(actual, best), toleranceDb);
-        if (residual.agree && !residual.silent) {
-            shift.found = shift.whole = true;
-            shift.frames = best;
-            return shift;
-        }
+    const long wholeFrames = findWholeMove(expected, actual, correlated.whole, limit, toleranceDb);
+    if (wholeFrames != 0) {
+        shift.found = shift.whole = true;
+        shift.frames = wholeFrames;
+        return shift;
     }
 
     // The part's new place shows as one of the highest peaks of the
